When the expiry or a rule is set to "Play custom sound" but has no sound file yet, the dialog gives no help. The file name field is simply blank, and Preview passes an empty file name on to be played, so the user cannot tell what is missing. While a custom sound is selected and no file is set, the field should say that none is chosen. Preview should then offer the usual file choice and play the chosen file, or play nothing if the user cancels. Previews that already have a file must work as they do now.

The gap is the state between selecting a custom sound and having a file for it. TimerExpTypeComboChange and ruleActionChange both compute a custom flag and use it to enable the file name field and the browse button. That makes the controls usable, but an enabled empty field looks like any other empty field. Nothing in it says that the timer still needs a file.

The preview handlers do not notice this state either. In ExpPreviewButtonClick the PlayCustomExpirySound case hands TimerExpPath->text() straight to host_.DoSound, whatever the label holds. In previewAction the PlayCustomSound case checks that customPath is not a null pointer, but it does not check whether the label's text is empty. DoSound is documented as taking a built-in sound identifier or a WAV file, and an empty text is neither. The user probably hears nothing and gets no explanation.

Take the expiry with the custom type selected and TimerExpPath empty. Today a click on the preview button calls DoSound with an empty text. With the new behaviour the same click runs ExpBrowseButtonClick first. If the user picks /sounds/gong.wav and it is accepted, DoSound receives /sounds/gong.wav. If the user cancels, the label stays empty and DoSound is not called at all. If TimerExpPath already holds /sounds/gong.wav before the click, no file choice opens and DoSound receives that path, exactly as it does now.

I considered showing an error box that tells the user to choose a file first. It would explain the silence, but the user would then have to close the box, find the browse button, pick a file and click preview again. The dialog already has a way to choose a file, so going there directly answers the click better. For the same reason I reuse the existing browse handlers instead of calling the file picker myself. A file chosen from a preview then gets the same treatment as one chosen with the button, including the width limit of its own column.

The rule side belongs in previewAction and not in rulePreview. The layout code also hands previewAction out as a callback that takes an action and a path label, so a check in rulePreview would miss previews that arrive that way. Inside previewAction I only have the label, which means I have to work out which rule it belongs to. Comparing customPath with the path of each entry in rules_ does that, and each match leads to R1BrowseButtonClick, R2BrowseButtonClick or R3BrowseButtonClick. A label that belongs to none of the three rules opens no file choice, and if it is empty it plays nothing.

After the file choice I have to read the label again, because the user may have cancelled or the chosen path may have been refused as too long. Both previews therefore finish with the same small function, which calls DoSound only when the label has text. One check after the choice covers a path that was there before, a path just chosen and no path at all. The general announcement passes a null customPath, and that case must still leave the switch before anything dereferences the pointer.

For the hint in the field I use the placeholder text of QLineEdit. It appears only while the field is empty, so it disappears by itself as soon as a file name is set, and no other code has to clear it. It also leaves text() alone, so code that reads the field does not mistake the hint for a file name. Writing the words into the field as real text would carry that risk.

The hint depends on the same custom flag as the enabling. With a built-in sound selected, the field is disabled and needs no file, so the placeholder is set back to empty. For example, an expiry switched from the custom sound to the fanfare with no file set shows "No file chosen" before the switch and a blank disabled field after it. Since the hint is set right next to setEnabled, it follows every path on which the field is enabled or disabled correctly today.

One consequence is worth stating: a preview can now set a file for the timer, which it never did before. I think that is right, because it happens only when the user picks a file for a sound that has none, and the chosen name then probably appears in the field just as it does after browsing. A preview that already has a file changes nothing.

Tests should cover the expiry and at least two different rules, so that a wrong match between label and handler shows up. For each, an empty label with a picker that returns a path should lead to exactly one DoSound call with that path, and a picker that returns an empty text should lead to none. A label that already has a path should play it without the picker being called. For the hint, it is enough to check placeholderText() with the custom sound selected and again after switching to a built-in sound.

@@ -39,6 +39,19 @@
     return i == 1 ? -value : value;
 }
 
+// Says in an empty file name field that a custom sound still lacks its file.
+// With a built-in sound the field stays blank, for no file is needed then.
+void showFileHint(QLineEdit* shown, bool custom) {
+    shown->setPlaceholderText(custom ? QStringLiteral("No file chosen") : QString());
+}
+
+// Plays the file whose path the label holds; without a path nothing is played.
+void playChosenFile(DialogHost& host, const QLabel* holder) {
+    const QString path = holder->text();
+    if (!path.isEmpty())
+        host.DoSound(path);
+}
+
 } // namespace
 
 void TSettingsForm::HrSpinClick() {
@@ -109,6 +122,7 @@
 void TSettingsForm::TimerExpTypeComboChange() {
     const bool custom = TimerExpTypeCombo->currentIndex() == PlayCustomExpirySound;
     TimerExpFilenameEdit->setEnabled(custom);
+    showFileHint(TimerExpFilenameEdit, custom);
     ExpBrowseButton->setEnabled(custom);
 }
 
@@ -116,6 +130,7 @@
     const RuleControls& c = rules_[static_cast<std::size_t>(rule)];
     const bool custom = c.action->currentIndex() == PlayCustomSound;
     c.filename->setEnabled(custom);
+    showFileHint(c.filename, custom);
     c.browse->setEnabled(custom);
 }
 
@@ -185,7 +200,11 @@
         host_.DoSound(toQString(kSoundLongBeep));
         break;
     case PlayCustomExpirySound:
-        host_.DoSound(TimerExpPath->text());
+        // Without a file there is nothing to hear yet: offer the choice that
+        // the browse button gives, then play what the user chose.
+        if (TimerExpPath->text().isEmpty())
+            ExpBrowseButtonClick();
+        playChosenFile(host_, TimerExpPath);
         break;
     default:
         break;
@@ -211,8 +230,19 @@
         host_.DoSound(toQString(kSoundTick));
         break;
     case PlayCustomSound:
-        if (customPath)
-            host_.DoSound(customPath->text());
+        if (!customPath)
+            break;
+        // As for the expiry sound: a rule without a file gets the choice that
+        // its own browse button gives. The label tells which rule it is.
+        if (customPath->text().isEmpty()) {
+            if (customPath == rules_[0].path)
+                R1BrowseButtonClick();
+            else if (customPath == rules_[1].path)
+                R2BrowseButtonClick();
+            else if (customPath == rules_[2].path)
+                R3BrowseButtonClick();
+        }
+        playChosenFile(host_, customPath);
         break;
     default:
         break;
